The region tests bind blocks to files, copy them and move-construct them, but nothing exercises SetFile or move assignment. A mistake in the reference counting there, or a block that goes on using its previous file, would go unnoticed. Please cover a block whose file is replaced or taken away. The record counts should follow the holders, including when a block already holding a file receives another by move assignment. The block's format should follow the new file and be empty once the file is gone. Fitting should use the new file's length, with no limit after the file is cleared.

CRegion has several ways to change the file a block holds. BindToFile opens a file by name, the copy and move operations carry a reference from one block to another, and SetFile puts in a record directly or clears it. The tests cover binding and copying well, but a move appears only as the construction of `moved` from `other`. Neither move assignment nor SetFile has a check, although both must give back an old reference and take a new one, which is where counting mistakes usually happen.

The contract is clear enough to test against. The region header says that SetFile replaces the file reference, counted, and that null makes the block silence. The record header says that Release destroys the record at 0. Together these give exact counts after each step, as well as an exact number of listed records. I can therefore state expectations without relying on how the functions are written.

The new cases need several small files, each bound to its own block. Writing that out in each test would bury the counts under setup, so I want a fixture helper, `BindToNewWave`, which writes a wave, binds the block to it and returns the record. It takes a channel count that defaults to 1, because the format case needs a stereo file. The helper expects the binding to succeed, and the callers check the returned record for null before they use it, so a failed binding ends the test instead of crashing it.

I considered checking SetFile only inside the existing sharing test. That test already tracks a running count through a copy, a move and an event, and SetFile steps in the middle would make the arithmetic hard to follow. A separate test with two records and three blocks is easier to read. Move assignment is different: it continues the story of the reference that `other` and then `moved` hold, so it belongs in that scope.

For the move assignment, the target should already hold a file. Assigning to an empty block would say nothing about the reference the target gives up. `taker` is therefore bound to a wave of 5 frames first and then receives the reference from `moved`. The count of `ref` is 3 before the assignment and must still be 3 after it, with `taker` holding `ref`. The later figure of 5 stays right, because `taker` simply stands where `moved` stood among the holders. The comment above the scope speaks of a single move, so it has to mention two.

I deliberately do not check what `moved` holds afterwards. An implementation that releases the target's old record at once and one that swaps the two pointers are both legitimate, and they differ exactly there. With a swap, the old record of `taker` lives in `moved` until the scope ends. Either way it must be gone after the scope, and the sharing test goes on to check the number of listed records, so a leaked record would show up there.

In the SetFile test, `block` holds the first record, `other` holds the second, and `keeper` is a copy of `block`, so the first record has a count of 2. Setting the first record on `block` again must leave that count at 2. After the second record is set on `block`, the counts must be 1 for the first and 2 for the second. If SetFile forgot to release the old record, the first count would stay at 2. If it forgot to take the new reference, the second would stay at 1. Today either mistake would pass these tests.

Setting the same record again has a delicate variant, in which the block is the sole holder and the release comes before the acquire. The header does not promise anything about that order for SetFile, so I keep `keeper` as a second holder while I do it. The check then concerns the count alone. Clearing `keeper` afterwards drops the last reference to the first record, so the list must hold 1 record. Setting the second record on the now silent `keeper` covers the start from no file, and brings that record to 3 holders.

Format access should follow the record as well. The format test reads a mono, 16-bit format from the bound block and stops there. Once a stereo record is set on the same block, GetBlockFormat must report 2 channels where it reported 1 before. After the file is cleared, the buffer must come back as zeros, GetBlockFormatPtr must be null and SetBlockFormat must answer 0. I fill the buffer with 0xAB first, because otherwise zeros left from an earlier call would satisfy the check.

The fitting case needs values for which the two files give different answers. I take start 40, file offset 60 and length 200, so the block ends at file frame 260. That fits in the 1000 frames of the file bound before, but not in a file of 100 frames. With the shorter file, 100 - 60 = 40 frames remain, so the call must answer 0, the cut must begin at 40 + 40 = 80, its length must be 200 - 40 = 160, and the block must keep 40. A block still measured against its earlier file would answer 1 and leave the length at 200.

Clearing the file from that same block should lift the limit altogether, so with offset 60 and length 200 the call must answer 1 and keep 200. I set the offset and length after each SetFile call, never only before it. The header does not say whether SetFile touches those members, and these tests should not decide that by accident. The neighbouring silence check covers a block that never had a file, so the new check adds the one that lost it.

The work stays within the tests. It needs no new include, because the fixture header already supplies the wave writer, the format builder and the record class. The description at the top should name the new subject, since it lists what the tests cover. The existing checks keep their values, and the only existing text that needs rewording is that description and the comment about the single move.

@@ -1,5 +1,6 @@
 // Data blocks: counted references on their file's record, binding to a file,
-// format access with and without a file, and fitting to a file that shrank.
+// replacing or clearing the file held, format access with and without a file,
+// and fitting to a file that shrank.
 #include "audio/data/region.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     void TearDown() override {
         FileRefFixture::TearDown();
         doc_->Delete();
+    }
+    // Writes a new 16-bit wave, binds the block to it and answers the record the block then holds.
+    CFileRef* BindToNewWave(CRegion& block, const std::string& leaf, std::int32_t frames,
+                            std::uint16_t channels = 1) {
+        const std::u16string path = Path(leaf);
+        file_ref_test::WriteWave(path, file_ref_test::PcmFormat(channels, 44100, 16), frames,
+                                 [](std::int64_t i) { return static_cast<std::int32_t>(i); });
+        EXPECT_EQ(block.BindToFile(doc_, path.c_str()), 1);
+        return block.GetFile();
     }
     CAudDocument* doc_ = nullptr;
     std::u16string path_;
@@ -50,9 +60,9 @@
     block = alias;
     EXPECT_EQ(ref->GetRefCount(), 1u);
     {
-        // The count follows the holders: block and copy make 2, other makes 3, and the move hands
-        // a reference over without adding one. The event and its twin bring it to 5, and leaving
-        // the scope takes it back to 1.
+        // The count follows the holders: block and copy make 2, other makes 3, and the two moves
+        // hand that reference on without adding one. The event and its twin bring it to 5, and
+        // leaving the scope takes it back to 1.
         CRegion copy(block);
         EXPECT_EQ(ref->GetRefCount(), 2u);
         CRegion other;
@@ -61,6 +71,13 @@
         CRegion moved(std::move(other));
         EXPECT_EQ(ref->GetRefCount(), 3u);
         EXPECT_EQ(other.GetFile(), nullptr);
+        // Here the target of the move already holds another file. That file's record is gone by
+        // the end of the scope, as the count of listed records further down shows.
+        CRegion taker;
+        ASSERT_NE(BindToNewWave(taker, "taker.wav", 5), nullptr);
+        taker = std::move(moved);
+        EXPECT_EQ(taker.GetFile(), ref);
+        EXPECT_EQ(ref->GetRefCount(), 3u);
         CAudEventImp imp;
         ASSERT_TRUE(imp.InsertBlock(block, 0));
         CAudEventImp twin(imp);
@@ -84,6 +101,35 @@
     EXPECT_EQ(block.BindToFile(doc_, fast.c_str()), 0);
     WCHAR full[PATH_MAX];
     EXPECT_EQ(CFileRef::Find(Path("gone.wav").c_str(), full, PATH_MAX), block.GetFile());
+}
+
+TEST_F(RegionTest, SetFileReplacesTheRecordHeld) {
+    CRegion block;
+    CRegion other;
+    CFileRef* first = BindToNewWave(block, "first.wav", 30);
+    CFileRef* second = BindToNewWave(other, "second.wav", 20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CRegion keeper(block);
+
+    // Setting the record that the block holds already leaves the count alone.
+    block.SetFile(first);
+    EXPECT_EQ(first->GetRefCount(), 2u);
+
+    // The block goes over to the second record; keeper still holds the first.
+    block.SetFile(second);
+    EXPECT_EQ(block.GetFile(), second);
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+
+    // Clearing the last holder of the first record takes that record off the list.
+    keeper.SetFile(nullptr);
+    EXPECT_EQ(keeper.GetFile(), nullptr);
+    EXPECT_EQ(CFileRef::GetListCount(), 1);
+
+    // A silent block takes a record in the same way.
+    keeper.SetFile(second);
+    EXPECT_EQ(second->GetRefCount(), 3u);
 }
 
 TEST_F(RegionTest, FormatWithAndWithoutAFile) {
@@ -107,6 +153,20 @@
     EXPECT_EQ(got.nChannels, 1);
     ASSERT_NE(block.GetBlockFormatPtr(), nullptr);
     EXPECT_EQ(block.GetBlockFormatPtr()->wBitsPerSample, 16);
+
+    // The format follows the record: first a stereo file in place of the mono one, then none.
+    CRegion stereo;
+    ASSERT_NE(BindToNewWave(stereo, "stereo.wav", 20, 2), nullptr);
+    block.SetFile(stereo.GetFile());
+    EXPECT_EQ(block.GetBlockFormat(&got, 18), 1);
+    EXPECT_EQ(got.nChannels, 2);
+    block.SetFile(nullptr);
+    std::memset(format, 0xAB, sizeof format);
+    EXPECT_EQ(block.GetBlockFormat(format, sizeof format), 1);
+    for (unsigned char byte : format)
+        EXPECT_EQ(byte, 0);
+    EXPECT_EQ(block.GetBlockFormatPtr(), nullptr);
+    EXPECT_EQ(block.SetBlockFormat(&pcm), 0);
 }
 
 TEST_F(RegionTest, BlocksAreFittedToTheirFile) {
@@ -145,6 +205,27 @@
         EXPECT_EQ(cutLength, c.cutLength);
         EXPECT_EQ(block.length, c.keptLength);
     }
+    // After a change of file the 100 frames of the new one count, not the 1000 of the one bound
+    // before: 100 - 60 = 40 frames stay, and the cut part begins at 40 + 40 = 80.
+    CRegion shorter;
+    ASSERT_NE(BindToNewWave(shorter, "short.wav", 100), nullptr);
+    CRegion changed(bound);
+    changed.SetFile(shorter.GetFile());
+    changed.start = 40;
+    changed.fileOffset = 60;
+    changed.length = 200;
+    std::int32_t cutStart = -7;
+    std::int32_t cutLength = -7;
+    EXPECT_EQ(changed.ClipToFileLength(&cutStart, &cutLength), 0);
+    EXPECT_EQ(cutStart, 80);
+    EXPECT_EQ(cutLength, 160);
+    EXPECT_EQ(changed.length, 40);
+    // Once the file is cleared, the same stretch passes whole.
+    changed.SetFile(nullptr);
+    changed.fileOffset = 60;
+    changed.length = 200;
+    EXPECT_EQ(changed.ClipToFileLength(nullptr, nullptr), 1);
+    EXPECT_EQ(changed.length, 200);
     // Without a file there is no length to fit to, so even offset 5000 passes, and null outputs
     // are accepted.
     CRegion silence;
